When a row line in the middle of the kept-rows journal is damaged, the marks after it are applied to the wrong rows. Marks count the rows of the file, but the unreadable row is missing from that count. A row still in flight can then be dropped as written, and a row no transaction touched can be taken for one in flight. Marks should settle the rows they were written for even when a row among them is unreadable. Where the damage hides how many rows it covered, later rows that a mark may name should be kept and treated as possibly stored.

`settleMarks` decides which rows of the journal went into the database and which are still in flight. It works purely with positions: a `Mark` has a `first` and a `rows`, and both are compared with the index `i` of a row in the list that `parse` hands over. That is correct only while the index in that list equals the row's position in the file.

The two differ as soon as an earlier row line is bad. In `parse`, a line that is neither a row nor a mark goes into `bad` and the loop continues, so nothing enters `rows` for it. Each later row then sits one index lower than the position its mark was written with. The journal's stated contract is that a mark counts the file's rows from 0, and the unreadable row was one of them when the mark was made.

Take four rows r0 to r3 with one column each, then a mark for `first` 0 and `rows` 2, then a mark for `first` 2 and `rows` 1. One byte inside the value of r1 is damaged. Today the list holds r0, r2 and r3 at indexes 0, 1 and 2. The second mark settles indexes 0 and 1, so r0 and r2 are left out as written and `c.written` becomes 2. Index 2 is r3, which gets `inFlight`.

Both results are wrong. r2 belongs to the transaction whose commit is unconfirmed; if that commit did not go in, the row is lost. r3 was never part of any transaction, yet the second mark's evidence now speaks for it, so a confirmed commit would probably take r3 off as well. One damaged line is meant to cost only itself, and here it can cost two more rows.

The remedy is to give each row its place in the file instead of its index in the list. `PlacedRow` holds the `KeptRow` and its `place`, and `parse` advances a counter for good rows and for bad lines that stood for a row. `settleMarks` then sizes `written` by the last place and looks up each row by `placed.place`. In the example the places are 0, 2 and 3. r0 is written, r2 is in flight, r3 is an ordinary kept row, and `c.written` is 1.

This needs to know whether a bad line was a row, because a damaged mark must not advance the count. The check cannot help, since it has usually failed, but the shape of the line mostly survives. Tabs inside values are escaped, so raw tabs are always separators. A row has 4 fields plus two for each column, with the column count in the fourth field, while a mark starts with B and has 7 fields. `rowsLostIn` tests exactly that and returns 1, 0 or `nullopt`.

I do not require a readable row kind there. A flipped bit in the P or D leaves the field count and the column count agreeing, which is already good evidence of a single row. If a lost line end joins two rows, the field count no longer fits the first row's column count, so the joined line is not mistaken for one row. A column count of 0 is accepted, because such a line would still have occupied a place in the file even though it cannot be read as a row. Requiring `columns < fields.size()` before the multiplication also keeps a garbage number from overflowing.

Some damage leaves no shape at all, for instance a block of garbage that swallowed several line ends. Guessing one row there would bring back the same error with less chance of noticing it. So after such a line `sure` becomes false and stays false, and `place` is only the least position a row can have, because the unknown line contributes 0 to the count.

For a row whose place is not sure, neither of the two definite answers is safe. Calling it written may lose it, and calling it in flight ties it to evidence that may belong to other rows. `KeptRow` already has a flag for this kind of doubt: `mayHaveLanded` means that the row is written only when it is not found stored. `parse` sets the same flag for every row of a version 1 file, so I reuse it here and need no new state in `Contents`.

The flag should not be spread wider than necessary, because looking a row up by its likeness is weaker than a count. `marksEnd` is therefore one past the furthest place that any mark names. Since an unsure `place` is a lower bound, a row at or beyond `marksEnd` cannot have been named by any mark and stays unflagged. With no marks at all `marksEnd` is 0, so a journal holding only rows and garbage gives the same rows and flags as now. A row appended after the last mark may be flagged without need when its lower bound falls short, which costs a look-up and does not drop the row outright.

In the same example, let r1's line be garbage without a tab. r2 then has least place 1 and r3 has least place 2, both unsure, and `marksEnd` is 3. Under the present lines r2 is again dropped and r3 flagged in flight. Under the new ones r0 is written, and r2 and r3 are both kept with `mayHaveLanded` set and `inFlight` clear. No kept row is in flight, so the evidence is not returned, which is the existing rule at the end of `settleMarks`.

An alternative would be to stop trusting marks after any bad line and flag everything. It is shorter, but it throws away an exact answer in the likely case of one flipped bit, where the shape still proves that a single row was lost. Putting an empty placeholder row into the list is also possible, but every later step would then have to filter it out again. Keeping the place beside the row confines the matter to `parse` and `settleMarks`.

An undamaged file has place equal to index and every row sure, so its settlement does not change. Bad lines at the end of the file move the counter too, but no row follows them, so they have no effect. One thing still has to be checked in the caller: after reading a journal with bad lines it should rewrite the file before appending another mark, since new marks would otherwise count without the unreadable row. It does call `rewrite` with `kept.rows`, so this is probably the case.

Tests should pin down both examples, asserting the rows, `c.written`, the flags and whether `inFlight` holds evidence. A third case should damage the first mark instead of a row and check that the rows covered by the second mark keep their places. A fourth should put garbage between rows with no mark in the file and expect no `mayHaveLanded`. Finally, two rows joined by a lost line end should lead to doubt about later rows that a mark may name, not to a shift by one.

@@ -4,8 +4,8 @@
  * own content, so a damaged line can be told from a good one. Appending adds lines and waits for
  * the disk; parsing reads rows and marks in file order and then settles which rows went in and
  * which are still in flight. Marks name rows by their position, so a rewrite with fewer rows also
- * builds a new mark. The line writers and line readers mirror each other field by field and must
- * change together.
+ * builds a new mark, and a row that cannot be read still keeps its place in the count. The line
+ * writers and line readers mirror each other field by field and must change together.
  */
 #include "database/keptjournal.h"
 
@@ -141,6 +141,26 @@
     return fields;
 }
 
+// How many of the file's rows a bad line stood for: one for a row, none for
+// a mark, nullopt when its shape no longer tells.
+std::optional<qsizetype> rowsLostIn(const QByteArray &line)
+{
+    // The check and its space take nine characters. Tabs inside values are escaped, so the raw
+    // ones still count the fields of a line whose check fails.
+    const QList<QByteArray> fields = line.mid(9).split(kSeparator);
+    if (fields.size() == 7 && fields.at(0) == "B")
+        return 0;
+    if (fields.size() < 4)
+        return std::nullopt;
+    // The kind is not asked for: a column count that agrees with the number of fields is enough.
+    // Two rows run together by a lost line end have too many fields for the first one's count.
+    bool ok = false;
+    const qsizetype columns = fields.at(3).toLongLong(&ok);
+    if (ok && columns >= 0 && columns < fields.size() && fields.size() == 4 + 2 * columns)
+        return 1;
+    return std::nullopt;
+}
+
 std::optional<KeptRow> rowOf(const QList<QByteArray> &fields)
 {
     static const QList<QByteArray> kinds{"P", "D", "P!", "D!"};
@@ -170,6 +190,16 @@
     return row;
 }
 
+// A row read from the file, and where it stood among the file's rows.
+struct PlacedRow
+{
+    KeptRow row;
+    // Counted from 0 as marks count, rows that could not be read included.
+    qsizetype place = 0;
+    // False after damage that may hide any number of rows: place is then the least it can be.
+    bool sure = true;
+};
+
 // A transaction's mark: which rows, and how to tell they went in.
 struct Mark
 {
@@ -201,28 +231,38 @@
 
 // Which of the file's rows went in, and which are in flight, by its marks
 // in their order: rows are written oldest first, so a transaction that
-// begins past rows of an earlier one means those went in.
-void settleMarks(Contents &c, const QList<KeptRow> &rows, const QList<Mark> &marks)
-{
-    QList<bool> written(rows.size(), false);
+// begins past rows of an earlier one means those went in. A row whose place
+// is not sure is kept, and looked for first if a mark may have named it.
+void settleMarks(Contents &c, const QList<PlacedRow> &rows, const QList<Mark> &marks)
+{
+    // By place in the file, so the places of unreadable rows are there too.
+    QList<bool> written(rows.isEmpty() ? 0 : rows.constLast().place + 1, false);
     std::optional<Mark> open;
+    // One past the furthest place that any mark names.
+    qsizetype marksEnd = 0;
     for (const Mark &m : marks) {
         // A later mark proves just the rows before its own start. After 0 to 2, a mark starting at
         // 3 settles all three as written; a mark starting at 0 again is a repeat and settles none.
-        // The bound by rows.size() covers marks that reach past the rows read.
+        // The bound by written.size() covers marks that reach past the rows read.
         if (open)
-            for (qsizetype i = open->first; i < std::min({open->first + open->rows, m.first, rows.size()}); ++i)
+            for (qsizetype i = open->first; i < std::min({open->first + open->rows, m.first, written.size()}); ++i)
                 written[i] = true;
         open = m;
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (written[i]) {
+        marksEnd = std::max(marksEnd, m.first + m.rows);
+    }
+    for (const PlacedRow &placed : rows) {
+        KeptRow row = placed.row;
+        if (!placed.sure) {
+            // The true place is this one or a later one, so a row at or past the end of all marks
+            // was named by none. Any other may be written, in flight or neither.
+            row.mayHaveLanded = row.mayHaveLanded || placed.place < marksEnd;
+        } else if (written[placed.place]) {
             ++c.written;
             continue;
-        }
-        KeptRow row = rows[i];
-        // The last mark has no successor to prove it, so its rows stay in flight.
-        row.inFlight = open && i >= open->first && i < open->first + open->rows;
+        } else {
+            // The last mark has no successor to prove it, so its rows stay in flight.
+            row.inFlight = open && placed.place >= open->first && placed.place < open->first + open->rows;
+        }
         c.rows << row;
     }
     // The evidence is passed on just when a kept row needs it; a mark that covers no row read is
@@ -338,7 +378,11 @@
         return c;
     // A file from before the marks says nothing of what went in.
     const bool unmarked = *version == 1;
-    QList<KeptRow> rows;
+    QList<PlacedRow> rows;
+    // The place of the next row among the file's rows, and whether the damage so far leaves it
+    // certain.
+    qsizetype place = 0;
+    bool sure = true;
     QList<Mark> marks;
     // A bad line costs only itself when good ones follow it; at the end it
     // is the line a power cut tore.
@@ -367,6 +411,11 @@
         }
         if (!row && !mark) {
             bad << BadLine{number, why, line};
+            // The marks were written when this line was still good, so a row lost here keeps its
+            // place in their count.
+            const auto lost = rowsLostIn(line);
+            place += lost.value_or(0);
+            sure = sure && lost.has_value();
             continue;
         }
         c.badLines << bad;
@@ -374,7 +423,7 @@
         if (row) {
             // In a version 1 file each row may already be in the database, so each is flagged.
             row->mayHaveLanded = row->mayHaveLanded || unmarked;
-            rows << *row;
+            rows << PlacedRow{*row, place++, sure};
         } else {
             marks << *mark;
         }
